When `DrawSpan` receives a span that runs past the left or right limit, it moves the end column inside but keeps the depth of the original end. The slope then becomes wrong, and the visible part can win or lose depth comparisons that it should not. A span lying completely beyond one side still leaves a mark in the border column. We want a build-time option, `ORVEK_INTERPOLATE_CLIPPED_DEPTH`, under which clipped ends get the depth that the span really has there, and spans with no column inside draw nothing. It must be off by default, so existing pictures stay the same.

`DrawSpan` clamps `x1` and `x2` to the range from 0 to `lastColumn`, but it leaves `z1` and `z2` alone. From then on, `z1` is treated as the depth at the clamped column, although it belongs to a column outside the range. The filled case derives `step` from the clamped columns and the original depths, so the slope is wrong along the whole visible part and not just at the border. The case without `fill` plots the clamped end points with the same misplaced depths.

Take `lastColumn` as 19 and a filled span from column -10 to column 10, with depths -30 and -10. The true slope is 1 per column, so the depth is -20 at column 0 and -15 at column 5. The present lines start at column 0 with -30 and walk with a step of 2, which gives -20 at column 5. If the depth buffer holds -18 there, the span loses the test `stored >= *cell`, although at -15 it should win. With the option on, the walk starts at -20 with a step of 1, reaches -15 at column 5 and draws the pixel.

The second effect of plain clamping concerns spans that lie completely outside. With the same `lastColumn`, a filled span from 25 to 30 at depth -5 has both ends clamped to 19, so `x2 < x1` is false and one pixel is tested and possibly drawn in column 19. Interpolation alone would make this worse, because the depth at column 19 would be an extrapolation beyond both ends. The option therefore has to reject such a span before any depth is computed.

I make this a build option that is off by default, because it changes pictures. There are golden frame tests, and they probably depend on the present depths wherever a face crosses the border. A runtime switch would need a new parameter or member on `TDIB16bit`, and so a change to its interface. A macro with a default of 0 keeps the signature and the default results as they are, and a build that wants the corrected depths can ask for them.

The clipping goes into one local helper, `ClipSpan`, which is called in both configurations. With the option off, it only clamps the columns. I use `if constexpr` inside it instead of `#if`, so that the compiler checks the optional code in the default build too. The slope is computed once from the original ends, before either depth is changed, because otherwise correcting the first end would falsify the second. The column differences are taken in double, so very distant columns cannot overflow an `int` subtraction.

The clipped depths stay in double until they are stored or plotted. The existing comment explains that single precision loses columns along shared edges, and rounding the new start depth to `float` would bring back part of that error. With the option off, `startDepth` and `endDepth` are exact conversions of `z1` and `z2`. The expression for `step` therefore has the same value as today, and the cast back to `float` for `Plot` returns the original number.

A few edge cases need care. When `x1 == x2`, there is no slope to compute, so the helper uses 0. An end that is already inside moves by 0 columns and keeps its depth. A reversed span is still dropped by the `x2 < x1` check when it is filled, while its end points are interpolated correctly when it is not. One call in the raster code limits its columns itself and passes `edge.LeftDepth` unchanged. Such columns arrive already inside, so the option does not alter the depths of those spans.

A test for the default build should pin down the present results: -20 at column 5 in the first example, and a pixel in column 19 in the second. A build with the option set should expect -20 at column 0, -15 at column 5 and an untouched column 19. It should also clip a span on the right, clip one on both sides, and repeat one case with `fill` false, since that path uses the corrected depths through `Plot`.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Build option: set to 1 to give the ends of a clipped span the depth the span has at the
+// border column, and to draw nothing for a span wholly beyond one side. With 0 a clipped end
+// keeps the depth of the original end, which existing pictures may rely on.
+#ifndef ORVEK_INTERPOLATE_CLIPPED_DEPTH
+#define ORVEK_INTERPOLATE_CLIPPED_DEPTH 0
+#endif
 
 namespace orvek {
 
@@ -27,6 +34,26 @@
     std::fill_n(depth_.get(), static_cast<std::size_t>(MaxHeight) * DepthColumns, ClearedDepth);
 }
 
+namespace {
+
+// Clips the ends of a span to the columns 0 to lastColumn; the depths follow only with
+// ORVEK_INTERPOLATE_CLIPPED_DEPTH. Returns false if the span is to be left out altogether.
+bool ClipSpan(int lastColumn, int& x1, int& x2, double& z1, double& z2) {
+    const int clipped1 = std::clamp(x1, 0, lastColumn);
+    const int clipped2 = std::clamp(x2, 0, lastColumn);
+    if constexpr (ORVEK_INTERPOLATE_CLIPPED_DEPTH != 0) {
+        if (std::max(x1, x2) < 0 || std::min(x1, x2) > lastColumn) return false;
+        const double slope = x1 == x2 ? 0.0 : (z2 - z1) / (static_cast<double>(x2) - x1);
+        z1 += (static_cast<double>(clipped1) - x1) * slope;
+        z2 += (static_cast<double>(clipped2) - x2) * slope;
+    }
+    x1 = clipped1;
+    x2 = clipped2;
+    return true;
+}
+
+} // namespace
+
 void TDIB16bit::Plot(int column, int row, float z, std::uint16_t value) {
     float& cell = depth_[row * DepthColumns + column];
     if (z >= cell) {
@@ -38,11 +65,12 @@
 void TDIB16bit::DrawSpan(int row, int x1, int x2, float z1, float z2, std::uint16_t value, bool fill) {
     if (row < 0 || row >= height_ || width_ == 0) return;
     const int lastColumn = std::min(width_ - 1, DepthColumns - 1);
-    x1 = std::clamp(x1, 0, lastColumn);
-    x2 = std::clamp(x2, 0, lastColumn);
+    double startDepth = z1;
+    double endDepth = z2;
+    if (!ClipSpan(lastColumn, x1, x2, startDepth, endDepth)) return;
     if (!fill) {
-        Plot(x1, row, z1, value);
-        Plot(x2, row, z2, value);
+        Plot(x1, row, static_cast<float>(startDepth), value);
+        Plot(x2, row, static_cast<float>(endDepth), value);
         return;
     }
     if (x2 < x1) return;
@@ -50,11 +78,10 @@
     // long span, and at an edge shared with a face behind (same depth there, drawn before) the
     // nearer face loses columns and the hidden one shows through. The cells stay single, and
     // the test is made on the value as it would be stored, so equal depths go to the later span.
-    const double step =
-        x1 == x2 ? 0.0 : (static_cast<double>(z1) - static_cast<double>(z2)) / static_cast<double>(x1 - x2);
+    const double step = x1 == x2 ? 0.0 : (startDepth - endDepth) / static_cast<double>(x1 - x2);
     std::uint16_t* pixel = rows_[row] + x1;
     float* cell = depth_.get() + row * DepthColumns + x1;
-    double z = z1;
+    double z = startDepth;
     for (int x = x1; x <= x2; ++x, ++pixel, ++cell) {
         const float stored = static_cast<float>(z);
         if (stored >= *cell) {
